The `tqv` command tests check exit codes and messages, but they say little about what the command does to the job files waiting in the gateway-out PENDING directory. A failing run that damaged or removed a waiting fax would go unnoticed, and so would a queue listing that altered what it lists. Please cover this: a waiting job survives each failure case byte for byte, the JSON listing shows several due jobs and leaves their files unchanged, a job file cut short is not reported as undamaged, and a sent job disappears from the listing.

The job files in PENDING are the faxes themselves, so a bug in `tqv` that touches them costs more than a wrong message. The present checks hardly look at them. The failure loop compares `exitCode`, requires one line in `outcome.err` and requires `outcome.out` to be empty, but no job is waiting when those commands run. A command could fail with exactly the right code and line while deleting the queue, and the loop would still pass.

The queue test has a similar gap. It writes `0000ABCD.TQV`, lists it as JSON, then runs the host with `--once --due` and finally checks that the file is gone. The host run does show that the listing left a usable job behind, but it cannot show that the file kept every byte. With only one job in the directory, a listing that stopped after the first entry would also pass.

The cheapest way to close the first gap is to let a due job wait during the existing failure cases. I call `WriteDueJob` at the top of that test and check the file after each command inside the loop. A separate test would have to repeat the same command table, and the two copies could drift apart. Checking inside the loop also means that the `SCOPED_TRACE` there names the arguments that did the damage, whereas one check after the loop would only say that some command was at fault.

To say that a file is unchanged, I need the record that was written. Today `WriteDueJob` builds the record and stores it in one step, so nothing is left to compare with. I separate the two: `DueJob` returns the record for a name, and `WriteDueJob` creates the directory and stores that record. The record depends only on the name and the test's own directory, so building it again gives the same bytes. `IsUntouched` then compares the file's content with `DueJob(name).Bytes()`, and nobody has to keep a copy around. I wrap the comparison in a `bool` because `EXPECT_EQ` on two records of 8267 bytes would print an unreadable failure message.

Several tests now need the JSON listing, so `ListQueue` holds the one command line, and `ListsAsSound` holds the text that the present test searches for. For `0000ABCD.TQV` that text is `"file":"0000ABCD.TQV","damaged":null`, exactly as it is now. The host test therefore keeps its listing check at full strength, and a later change to the JSON form needs attention in one place. `PendingFile` does the same for the path.

For the listing itself I use three names, `0000ABCD.TQV`, `0000ABCE.TQV` and `0000ABCF.TQV`. Each has to appear as sound, and each file has to be untouched afterwards. If the command showed only the first job, the present test would see its one expected entry and pass, while the new one fails for the other two names. I do not check the order of the entries, because nothing in the present checks promises one.

The damaged case needs a boundary, and the job record gives it: a record is 8267 bytes, and `ReadJobFile` returns nothing for a shorter file. I write the first `kJobRecordSize - 1` bytes of a valid record, which is 8266, as `0000ABCE.TQV` beside an intact `0000ABCD.TQV`. The header and every field in use are still correct in the short file, so only its length gives it away. The intact neighbour must still be listed as sound, and the short file must not be.

I keep that last check deliberately narrow. The listing has a `damaged` key that is `null` for a good file, so a short file probably carries some reason there, but the wording and the exit code for such a directory still have to be checked against the tool. Pinning a guess would make the test fail for the wrong reason. The statement that matters to a script is that a file which cannot be a whole record is not called undamaged, and that holds whether the command describes the file or leaves it out.

In the host test I add one more step after the file is gone: a fresh listing must not mention `0000ABCD.TQV`. This ties the two commands together, since a script may well poll the queue to learn whether a fax has left. I look only for the name and assert no exit code, because an empty PENDING directory is a case whose result I would otherwise be guessing. All the existing assertions about the scan, sent and done lines remain, and the program itself needs no change.

@@ -21,18 +21,39 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
   }
 
-  void WriteDueJob(const std::string &name) const {
-    std::filesystem::create_directories(GatewayOut() + "/PENDING");
+  std::string PendingFile(const std::string &name) const { return GatewayOut() + "/PENDING/" + name; }
+
+  JobRecord DueJob(const std::string &name) const {
     JobRecord record = JobRecord::WithTag(kFaxJobTag);
     record.View().SetText(job::JobFile, PendingDir() + "\\" + name);
     record.View().SetText(job::SenderEmail, "alice");
     record.View().SetText(job::FaxNumber, "089123");
-    ASSERT_TRUE(WriteJobFile(GatewayOut() + "/PENDING/" + name, record));
+    return record;
+  }
+
+  void WriteDueJob(const std::string &name) const {
+    std::filesystem::create_directories(GatewayOut() + "/PENDING");
+    ASSERT_TRUE(WriteJobFile(PendingFile(name), DueJob(name)));
+  }
+
+  // Whether the pending file still holds exactly the bytes that WriteDueJob put there.
+  bool IsUntouched(const std::string &name) const {
+    return ReadFile(PendingFile(name)) == DueJob(name).Bytes();
+  }
+
+  testing::ProgramOutcome ListQueue() const {
+    return Run({"queue", "--json", "--gateway-out", GatewayOut()});
+  }
+
+  static bool ListsAsSound(const testing::ProgramOutcome &listing, const std::string &name) {
+    return listing.out.find("\"file\":\"" + name + "\",\"damaged\":null") != std::string::npos;
   }
 };
 
-// Whatever goes wrong ends with one line on stderr and an exit code a script can tell apart.
+// Whatever goes wrong ends with one line on stderr and an exit code a script can tell apart, and
+// the job that waits meanwhile is left as it was.
 TEST_F(TqvCommand, FailuresEndWithTheirExitCodeAndOneLine) {
+  WriteDueJob("0000ABCD.TQV");
   std::filesystem::remove(ProductDir() + "/tqstring.ini");  // so that starting the library fails
   WriteFile(PathOf("fax.tif"), "II*");                      // so that only the digits are wrong
   const struct {
@@ -59,6 +80,7 @@
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_TRUE(IsOneLine(outcome.err)) << outcome.err;
     EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(IsUntouched("0000ABCD.TQV"));
     for (const std::string &mention : c.mentions)
       EXPECT_NE(outcome.err.find(mention), std::string::npos) << outcome.err;
   }
@@ -69,9 +91,9 @@
 
 TEST_F(TqvCommand, QueueAndHostFindTheDueJobInTheGatewayOutDirectory) {
   WriteDueJob("0000ABCD.TQV");
-  const testing::ProgramOutcome listing = Run({"queue", "--json", "--gateway-out", GatewayOut()});
+  const testing::ProgramOutcome listing = ListQueue();
   EXPECT_EQ(listing.exitCode, 0) << listing.err;
-  EXPECT_NE(listing.out.find("\"file\":\"0000ABCD.TQV\",\"damaged\":null"), std::string::npos) << listing.out;
+  EXPECT_TRUE(ListsAsSound(listing, "0000ABCD.TQV")) << listing.out;
 
   const testing::ProgramOutcome outcome = Run({"host", "--once", "--due", "--library", TQV_LIBRARY_PATH});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -80,7 +102,30 @@
       << outcome.out;
   EXPECT_NE(outcome.out.find("sent: job 0000ABCD.TQV"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("done: 1 job: 1 sent"), std::string::npos) << outcome.out;
-  EXPECT_FALSE(Exists(GatewayOut() + "/PENDING/0000ABCD.TQV"));
+  EXPECT_FALSE(Exists(PendingFile("0000ABCD.TQV")));
+  EXPECT_EQ(ListQueue().out.find("0000ABCD.TQV"), std::string::npos);
+}
+
+TEST_F(TqvCommand, QueueListsSeveralDueJobsAndLeavesTheirFilesUntouched) {
+  const std::vector<std::string> names = {"0000ABCD.TQV", "0000ABCE.TQV", "0000ABCF.TQV"};
+  for (const std::string &name : names)
+    WriteDueJob(name);
+  const testing::ProgramOutcome listing = ListQueue();
+  EXPECT_EQ(listing.exitCode, 0) << listing.err;
+  for (const std::string &name : names) {
+    EXPECT_TRUE(ListsAsSound(listing, name)) << listing.out;
+    EXPECT_TRUE(IsUntouched(name)) << name;
+  }
+}
+
+// One byte short of a record, with every field in use intact: only the length gives it away.
+TEST_F(TqvCommand, QueueDoesNotListACutShortJobFileAsSound) {
+  WriteDueJob("0000ABCD.TQV");
+  const JobRecord whole = DueJob("0000ABCE.TQV");
+  WriteFile(PendingFile("0000ABCE.TQV"), whole.Bytes().substr(0, kJobRecordSize - 1));
+  const testing::ProgramOutcome listing = ListQueue();
+  EXPECT_TRUE(ListsAsSound(listing, "0000ABCD.TQV")) << listing.out;
+  EXPECT_FALSE(ListsAsSound(listing, "0000ABCE.TQV")) << listing.out;
 }
 
 }  // namespace
